The program test looks at the stored data only early in the program's life. The comment says that every profile got its configuration keys, but just profile 1 is counted, and no case starts the program again on the database that an earlier run left behind. A restart that loses or duplicates profiles would go unnoticed, although users restart the program all the time. Please check the keys of all five profiles, check that a second start leaves the stored profiles as they were, and cover an exit followed by a new start in the same home.

The first test case reads the profile table right after the program has created it and compares it with five expected rows, from profile 1 named 800 to profile 5 named 831. It then counts the rows of `t_configdata` and waits for the DPI levels that come from the mouse. All of this happens while the program is still running for the first time. What remains in the database after the exit is never looked at.

The comment above the key count claims more than the query checks. It says that every profile got its configuration keys, but the query has `WHERE profile = 1`, so profiles 2 to 5 could have no keys at all. Suppose profile 1 has 30 keys and profile 3 has none. Today `keys[0][0]` is "30", the bound of 25 holds and the case passes. I want the same situation to fail and to show which profile is short of keys.

The second gap is the restart. The suite has a second start next to a running program, but no start on a database that an earlier run has filled and closed. That is the ordinary situation for a user from the second day on, and it probably takes a different path from the first start, because the profiles already exist. If such a start inserted the five profiles once more, the table would hold ten rows and no present check would see them.

For the keys, I select from `t_profile_data` and use a subquery that counts the matching rows in `t_configdata`, keeping the profiles with at least 25. The result is compared with the list 1 to 5. In the example above it is 1, 2, 4, 5, so the comparison fails and the printed rows show that 3 is missing. Grouping `t_configdata` alone would be shorter, but it would also return any number there that is not a profile, and I do not want the check to depend on whether such rows exist.

I keep the bound at 25 because the file already uses it for profile 1, and the comment states that every profile gets its keys. That the other four reach the same bound is an inference from that comment and not something the present query proves. It is the intended behaviour as the file describes it, so it is the right thing to pin down. An exact count would be too brittle, since a new setting would then break the test.

The moment of the check matters. Right after the wait for the profiles, the program may still be writing, and `Query` returns no rows when it cannot read the database. I therefore leave the early count for profile 1 in place, with a comment that says what it really covers, and look at all five profiles once the program has exited. At that point nothing is writing any more, so the check needs no retry loop.

Three checks belong together after an exit: the profile rows, the profiles with enough keys, and the two DPI levels 400 and 12800. The first case needs them once and the restart case needs them twice, so they go into one fixture member. The expected rows and levels move from the first test body into the fixture as well. The queries for profiles and levels keep their text, which means the first case still makes the same comparisons at the same points.

The restart case needs its own way to tell that the program is up. `WaitForProfiles` is no use there, because the database already holds five profiles with one of them active and the wait would succeed at once. An exit message sent straight away could then arrive before the program listens, and `--send` returns 1 when no program is running. Instead I send the message 611 repeatedly until the sender returns 0. The suite already establishes that 611 is accepted and does not end the program.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere. Searching the debug log for a startup line would tie the test to a text that no present check relies on. The repeated message uses only behaviour that is already tested. The loop is bounded by 500 attempts, so a program that never listens makes the assertion fail with its error output instead of hanging the suite.

After the message is accepted, the restart case checks that the program is still running 300 ms later, then ends it with 610 and expects exit code 0. This also catches a new start that wrongly believes another instance is active and leaves at once. The stored data is checked after the first exit and again after the second one. If only the second check fails, the restart caused the damage; if the first one fails too, the data was already wrong before it.

In the case with the hidden window, I add only the comparison of the profile rows after the first program has ended. A second start that wrote to the database before handing over would show up there as extra or changed rows. I deliberately do not ask for the DPI levels at that point, because the case never waits for the initial read, and the exit could come before the mouse has been read. Requiring 400 and 12800 there would make the result depend on timing.

The levels query also guards against duplicates in a small way. It must return exactly two rows, so a restart that stored `dpi_group0_value` for profile 1 a second time would give three rows and fail. The restart case does not prove that the mouse is read again, since the earlier run has already stored the same levels. It pins down that the stored data survives. Finally, the description at the top of the file should mention the new start, because that is now part of what the test demands of the program.

@@ -1,6 +1,7 @@
 // The real program, started as a user starts it: on the offscreen platform, with a temporary
 // home, against the simulated mouse. It must find the mouse, store what it holds, take over a
-// second start and end on request with exit code 0.
+// second start, end on request with exit code 0 and keep its stored data when it is started
+// again.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
     }
     return false;
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The profile table, and what it holds after a first start.
+  Rows StoredProfiles() const {
+    return Query(Database(), "SELECT profile, name, status FROM t_profile_data");
+  }
+  static Rows NewProfiles() {
+    return {{"1", "800", "1"}, {"2", "801", "0"}, {"3", "811", "0"},
+            {"4", "821", "0"}, {"5", "831", "0"}};
+  }
+  // The numbers of the profiles that have at least 25 configuration keys.
+  Rows ProfilesWithKeys() const {
+    return Query(Database(),
+                 "SELECT p.profile FROM t_profile_data AS p WHERE (SELECT COUNT(*) FROM "
+                 "t_configdata AS c WHERE c.profile = p.profile) >= 25 ORDER BY p.profile");
+  }
+  // The first and the last DPI level of profile 1, and what the simulated mouse holds there.
+  Rows StoredLevels() const {
+    return Query(Database(),
+                 "SELECT value FROM t_configdata WHERE profile = 1 AND "
+                 "key IN ('dpi_group0_value', 'dpi_group5_value') ORDER BY key");
+  }
+  static Rows MouseLevels() { return {{"400"}, {"12800"}}; }
+  void WaitForMouseLevels() const {
+    for (int i = 0; i < 500 && StoredLevels() != MouseLevels(); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // What a run leaves in the database; for use after the program has ended.
+  void ExpectStoredData() const {
+    EXPECT_EQ(StoredProfiles(), NewProfiles());
+    EXPECT_EQ(ProfilesWithKeys(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(StoredLevels(), MouseLevels());
+  }
+
+  // Waits until the program accepts messages; the one sent here is not an exit.
+  bool WaitForMessages(Program& program) {
+    for (int i = 0; i < 500 && program.Running(); ++i) {
+      if (Send({"1691", "0", "611"}, "ready") == 0) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   int Send(std::vector<std::string> args, const std::string& tag) {
     args.insert(args.begin(), "--send");
     Program sender(tmp, args, env, tag);
@@ -70,28 +115,20 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitForProfiles(program)) << program.Stderr();
 
-  const auto names = Query(Database(), "SELECT profile, name, status FROM t_profile_data");
-  const std::vector<std::vector<std::string>> expected = {
-      {"1", "800", "1"}, {"2", "801", "0"}, {"3", "811", "0"}, {"4", "821", "0"}, {"5", "831", "0"}};
-  EXPECT_EQ(names, expected);
-  // Every profile got its configuration keys.
+  EXPECT_EQ(StoredProfiles(), NewProfiles());
+  // Profile 1 has its configuration keys by now; all five are checked after the exit.
   const auto keys = Query(Database(), "SELECT COUNT(*) FROM t_configdata WHERE profile = 1");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_GE(std::stoi(keys[0][0]), 25);
 
   // The initial read replaced the defaults (1200 and 12000) with what the mouse holds: 400 on
   // its first level and 12800 on its last.
-  const std::string levels =
-      "SELECT value FROM t_configdata WHERE profile = 1 AND "
-      "key IN ('dpi_group0_value', 'dpi_group5_value') ORDER BY key";
-  const std::vector<std::vector<std::string>> fromMouse = {{"400"}, {"12800"}};
-  for (int i = 0; i < 500 && Query(Database(), levels) != fromMouse; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(Query(Database(), levels), fromMouse);
+  WaitForMouseLevels();
+  EXPECT_EQ(StoredLevels(), MouseLevels());
 
   EXPECT_EQ(Send({"1691", "0", "610"}, "exit"), 0);
   EXPECT_EQ(program.Wait(20s), std::optional<int>(0)) << program.Stderr();
+  ExpectStoredData();
 }
 
 TEST_F(ProgramRun, SecondStartRaisesTheHiddenWindowAndLeavesWithZero) {
@@ -114,6 +151,8 @@
   EXPECT_EQ(first.Wait(300ms), std::nullopt);
   EXPECT_EQ(Send({"1691", "0", "610"}, "exit"), 0);
   EXPECT_EQ(first.Wait(20s), std::optional<int>(0)) << first.Stderr();
+  // The second start left the stored profiles as they were.
+  EXPECT_EQ(StoredProfiles(), NewProfiles());
 }
 
 TEST_F(ProgramRun, SendWithoutARunningProgramFails) {
@@ -121,5 +160,25 @@
   EXPECT_EQ(Send({"99"}, "bad"), 2);
 }
 
+TEST_F(ProgramRun, StartAfterAnExitKeepsTheStoredData) {
+  Program before(tmp, {"--simulate"}, env, "before");
+  ASSERT_TRUE(before.Started());
+  ASSERT_TRUE(WaitForProfiles(before)) << before.Stderr();
+  WaitForMouseLevels();
+  EXPECT_EQ(Send({"1691", "0", "610"}, "exit"), 0);
+  ASSERT_EQ(before.Wait(20s), std::optional<int>(0)) << before.Stderr();
+  ExpectStoredData();
+
+  // The profiles are there from the start this time, so only an accepted message shows that
+  // the program is up.
+  Program again(tmp, {"--simulate"}, env, "again");
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(WaitForMessages(again)) << again.Stderr();
+  EXPECT_EQ(again.Wait(300ms), std::nullopt);
+  EXPECT_EQ(Send({"1691", "0", "610"}, "exit"), 0);
+  EXPECT_EQ(again.Wait(20s), std::optional<int>(0)) << again.Stderr();
+  ExpectStoredData();
+}
+
 }  // namespace
 }  // namespace zq::test
